The tests for the FullScreen, SkinWidth and SkinHeight options would still pass if a refused value simply left the old one in place. Make them notice that. Also cover the accepted limits of WindowScale and the skin sides, and malformed numbers, so a parsing slip cannot go unseen.

The loop over `TCase` starts every case from a fresh `TGameOptions`, which already holds `FullScreen` false and a skin of 400 by 500. Those are exactly the values a refused option is expected to give. With `SkinWidth=0`, a parser that reports the bad line but never restores the default still ends at 400, so the check passes for the wrong reason. The `WindowScale` loop does not have this weakness, because it starts from 2 while the refused values must give 1.

I want the skin loop to start from values that no case expects: 640 by 480, with `FullScreen` set to the opposite of the case's expected value. With that start, the same faulty parser leaves 640 for `SkinWidth=0` and the comparison with 400 fails, while a parser that restores the default still passes. Inverting `FullScreen` also makes the accepted values prove that they were read. It does require every case to name `FullScreen`, and the one with `SkinWidth=-400` names none today, so I give it `FullScreen=yes`, which is not a valid boolean. Expecting true there instead would not work, because the case would then start from false and, with no line naming the option, stay there.

The accepted ends of the ranges are missing too. Skin sides of 0 and 4097 are refused, yet neither 1 nor 4096 is tried, so a bound that is off by one on the accepting side would pass. The header sets `MaxSkinSide` to 4096, and the smallest accepted side is probably 1, since only a size of nothing is described as unusable. I try both limits on both sides. For the scale, 1 is the accepted end that is missing, and starting from 2 shows that it is really read.

The remaining gap is malformed numbers. `WindowScale=1.5` is there, but nothing tries an empty scale, a negative one, one too large for an int, or digits followed by a letter. A reader that stops at the first non-digit would turn `WindowScale=2x` into 2, whereas the test should demand 1 and a failed result. An empty `SkinWidth` and `SkinHeight=240px` ask the same of the skin sides. Only test expectations change, and the header's promise that an invalid value gives the option's default supports them.

@@ -195,7 +195,10 @@
 {
     for (const TScaleCase& c : { TScaleCase { "WindowScale=2", 2, true },
              TScaleCase { "WindowScale=3", 3, true }, TScaleCase { "WindowScale=4", 1, false },
-             TScaleCase { "WindowScale=0", 1, false }, TScaleCase { "WindowScale=1.5", 1, false } }) {
+             TScaleCase { "WindowScale=0", 1, false }, TScaleCase { "WindowScale=1.5", 1, false },
+             TScaleCase { "WindowScale=1", 1, true }, TScaleCase { "WindowScale=-1", 1, false },
+             TScaleCase { "WindowScale=2x", 1, false }, TScaleCase { "WindowScale=", 1, false },
+             TScaleCase { "WindowScale=99999999999999999999", 1, false } }) {
         TGameOptions options;
         options.WindowScale = 2;
         EXPECT_EQ(ParseGameOptions(c.Text, options, "options.cfg").Ok(), c.Ok) << c.Text;
@@ -217,8 +220,18 @@
     };
     for (const TCase& c : { TCase { "FullScreen=1\nSkinWidth=320\nSkinHeight=240", true, 320, 240, true },
              TCase { "FullScreen=2\nSkinWidth=0\nSkinHeight=4097", false, 400, 500, false },
-             TCase { "SkinWidth=-400\nSkinHeight=99999999999999999999", false, 400, 500, false } }) {
-        TGameOptions options;
+             // The smallest and the largest side are still sizes.
+             TCase { "FullScreen=0\nSkinWidth=1\nSkinHeight=4096", false, 1, 4096, true },
+             TCase { "FullScreen=1\nSkinWidth=4096\nSkinHeight=1", true, 4096, 1, true },
+             TCase { "FullScreen=\nSkinWidth=\nSkinHeight=240px", false, 400, 500, false },
+             TCase { "FullScreen=yes\nSkinWidth=-400\nSkinHeight=99999999999999999999", false, 400, 500,
+                 false } }) {
+        // No case expects the values held before, so a refused value that
+        // left them in place would show.
+        TGameOptions options;
+        options.FullScreen = !c.FullScreen;
+        options.SkinWidth = 640;
+        options.SkinHeight = 480;
         EXPECT_EQ(ParseGameOptions(c.Text, options, "options.cfg").Ok(), c.Ok) << c.Text;
         EXPECT_EQ(options.FullScreen, c.FullScreen) << c.Text;
         EXPECT_EQ(options.SkinWidth, c.Width) << c.Text;
